Every `open` reply waits for the surface's fingerprint, even when the client has no use for it. The handle is already registered by then, so the wait only delays the client's first use of it. Let a request pass `"sv": false` to get its reply without the fingerprint and without that wait. Other requests keep today's reply.

By the time `op_open` builds its reply, the entry is in the handle table and the handle's name, the host and the `usable` time are all known. The coroutine still does `co_await session::fingerprint_when_free(surface)` unconditionally and puts the result under `sv`. Judging by its name, that call waits until the document is free, so on a large or busy document it probably takes noticeable time. A client that only wants the handle has no way to skip it.

I make this an explicit choice in the request. Trying for the fingerprint and leaving it out when the document is busy would make the shape of the reply depend on timing, and existing clients could lose a member they read. Sending it later as an event would need a new message. Reusing the name `sv` for the request member ties the option directly to the reply member it controls.

Only the boolean `false` declines the fingerprint. An absent member, `true`, `null`, a number or a string all keep it, because `as_bool` yields a pointer only for a boolean. A request with `room` and `kind` alone therefore gets `handle`, `host`, `stage`, `sv` and `warm` both before and after. With `"sv": false` added, the present code ignores the member, waits and returns the same five members. The new code skips the `co_await` and returns `handle`, `host`, `stage` and `warm`. With `"sv": "false"`, a string, the reply still contains `sv`. Reading the member this late is safe because `args` is a by-value parameter of the coroutine, so it lives as long as the coroutine's frame.

The comment above `op_open` says that it waits twice, which no longer holds for every request, so it has to mention the exception. A test should pin down that `"sv": false` omits `sv` but keeps the other four members, and that an absent or non-boolean value still yields it. It remains to be checked that nothing ahead of `op_open` rejects request members it does not know.

@@ -30,10 +30,18 @@
   return json::Value(json::Number{json::format_double(rounded, json::DoubleLayout::python_repr)});
 }
 
+// Whether the reply carries the surface's fingerprint: only "sv": false declines it. A value that is
+// not a boolean counts as none, and the fingerprint is sent.
+static bool wants_fingerprint(const json::Value& args) {
+  const json::Value* wanted = args.find("sv");
+  const bool* flag = wanted ? wanted->as_bool() : nullptr;
+  return flag == nullptr || *flag;
+}
+
 // Checks everything that needs no surface first, so a refused request warms nothing. It then waits
-// twice: for the warm surface, and, once the handle is registered, for the fingerprint. The
-// connection can close during either wait, so whatever was acquired must at each point belong to a
-// local that cleans up or to the handle table.
+// for the warm surface and, once the handle is registered, for the fingerprint, unless the request
+// declines it. The connection can close during either wait, so whatever was acquired must at each
+// point belong to a local that cleans up or to the handle table.
 Awaitable<OpOutcome> op_open(std::shared_ptr<Connection> connection, json::Value args) {
   const std::string* room = args.find_string("room");
   if (room == nullptr) co_return protocol::member_required("room");
@@ -95,9 +103,11 @@
   result.emplace("handle", json::Value(name));
   result.emplace("host", json::Value(surface->via_realtime_host() ? "rt" : "api"));
   result.emplace("stage", json::Value(std::move(stage)));
-  // The table owns the entry by now, so nothing acquired hangs on this task while it waits.
-  std::string fingerprint = co_await session::fingerprint_when_free(surface);
-  result.emplace("sv", json::Value(std::move(fingerprint)));
+  if (wants_fingerprint(args)) {
+    // The table owns the entry by now, so nothing acquired hangs on this task while it waits.
+    std::string fingerprint = co_await session::fingerprint_when_free(surface);
+    result.emplace("sv", json::Value(std::move(fingerprint)));
+  }
   result.emplace("warm", json::Value(reused));
   co_return json::Value(std::move(result));
 }
